When an index is modified, its column rows are deleted before the new index row and columns are written. If one of those writes raises, the design keeps an index with missing columns, and the Indexes table can stay in edit state. A failed new index can likewise leave a partial one, and a failed trigger write leaves its row pending.

A failed write should leave the design's indexes and triggers as they were, with the same index current after a failed index write. An error while an index's columns are read should not leave the controls disabled. The error must still reach the caller, and successful edits should behave as today.

Modifying an index is a sequence of separate writes. After the dialog is accepted, ModifyIndex empties tblIndexFields with a First and Delete loop, and only then calls WriteIndexRows. That function edits and posts the index row, and then appends and posts one row per column. Every step is a separate write to the in-memory design database, and nothing ties the steps together.

If any step after the delete loop raises, the earlier steps stay. Take an index ix on columns a and b that the user changes to b and c. If Post on tblIndexes raises, the a and b rows are already gone, and neither b nor c has been written. The design then shows ix with no columns at all. The lines that set FTableDesignModified and FIndexesModified come after the call, so the damaged design is not even marked as modified.

Adding an index has a milder form of the same problem. With two columns, if the Post of the second column row raises, the index row and the first column row are already in the design. The user sees an error, and an index with one column that nobody asked for.

There is a second effect, which also applies to triggers. When Post raises, the dataset probably stays in edit or insert state, because nothing here calls Cancel. CheckBrowseMode in TDataSet posts a pending edit when something was changed, so a later action on that table can try the same failing row again. EditTrigger sets three fields and posts without any cleanup, so its table is exposed to this as well.

For the index I want all or nothing, and the design database can provide that itself. memDB is a TQNSQLiteDatabase, and its ExecuteStatement runs plain SQL, so I open a savepoint before the first delete and release it once everything is written. If the write does not finish, I roll back to the savepoint and release it. I prefer a savepoint to BeginTransaction because it nests if a transaction is already open on that connection.

The alternative that the code itself suggests is to copy the old column rows into a list and append them again after a failure. That needs more writes at the moment when writes are already failing, and it gives the restored rows new row ids. Writing the new columns first and deleting the old ones afterwards does not work well either, because column rows are tied to their index by name. When the name is unchanged, old and new rows could not be told apart by that name. The rollback avoids both problems.

The delete loop therefore has to move into WriteIndexRows, where it runs when Append is false and after the savepoint is open. That also removes the split in which the caller deletes the rows and the callee relies on it having done so. The signature of WriteIndexRows stays as it is, since the class declaration is in the header.

I put the savepoint in a small scope class, TIndexWrite. Its constructor records the rowid of the current index, or 0 when the table is empty, and opens the savepoint. Its Keep function reopens the two tables on the written row and then releases the savepoint. If Keep is never completed, the destructor cancels pending rows, rolls back, and reopens the tables on the recorded row. Reopening is necessary because the datasets still hold rows that the rollback has undone. The existing close, open and Locate sequence becomes a helper that both paths share, and it skips Locate for a rowid of 0.

A second small class, TPendingDesignRow, covers a single row. It calls Append or Edit when constructed, sets fields by name, and cancels the row in its destructor unless Post has succeeded. The index row, each column row and the trigger row all use it. A trigger is one row written by one Post, so it needs no savepoint of its own, and cancelling the pending row is enough.

The order of cleanup matters. The TIndexWrite object is declared before the row objects, so during unwinding the pending rows are cancelled first and the rollback follows. The destructor of TIndexWrite cancels both tables again before it rolls back. That covers an Edit or Append that raises while a TPendingDesignRow is being constructed, when its destructor does not run.

Cleanup must not hide the original error or end the program. A destructor that throws during unwinding calls std::terminate, so each cleanup step catches what it raises. The rollback and the reopening have separate try blocks, so a failed rollback still leaves a chance to show the tables as they now are. The exception that stopped the write continues to the caller unchanged. If the rollback itself fails, the design cannot be restored, but that is an engine failure I cannot repair here.

ModifyIndex has one more place where an error leaves something behind. It calls DisableControls on tblIndexFields, walks the rows into the dialog, and calls EnableControls at the end. If a field read raises in the loop, EnableControls is never reached, and whatever shows that table stays frozen. I catch the error, enable the controls and rethrow. I do not use a destructor here, because EnableControls notifies the data sources, and an error raised there should still be able to propagate as it does today.

The successful path keeps its order of writes: the old columns are deleted, the index row is posted, the rowid is read, and the column rows are posted in dialog order. The last_insert_rowid query still comes directly after the index Post, and opening a savepoint does not change that value. After the ix example succeeds, the design holds b and c, tblIndexes is on the row with the same rowid, and the flags are set as before. With the failing Post, the design goes back to a and b, ix is current again, and the flags stay untouched.

A test can force the failures through the public BeforePost event of the datasets, as long as it restores any handler that the module already has there. One case should raise from tblIndexes during a modify, and then check that both old columns are back, that the same index is current and that the change flags are unset. Another should raise on the second column row of a new index and check that neither the index nor its first column exists. A trigger case should raise from the trigger table and check that it is back in browse state with its old values. In each case the test should also check that the original exception reaches the caller, and that a following edit without the failure succeeds.

@@ -29,6 +29,9 @@
 const QString Primary = QStringLiteral("Primary");
 const QString Unique = QStringLiteral("Unique");
 
+// The savepoint of the design database that holds the writes of one index together.
+const QString IndexSavepoint = QStringLiteral("design_index");
+
 // The connection of the current schema item, when it is an open SQLite one.
 TQNSQLiteDatabase* CurrentConnection() {
     // Returns null unless the current item's database is an SQLite one and connected, so callers
@@ -42,6 +45,109 @@
 QString Text(TDataSet* dataSet, const QString& name) {
     return dataSet->FieldByName(name)->AsString();
 }
+
+// Drops the unposted row or changes of a design table. It runs while another error is on its way
+// to the caller; that one is to be reported, so a failure here is swallowed.
+void CancelPending(TDataSet* dataSet) noexcept {
+    try {
+        if (dataSet->Active())
+            dataSet->Cancel();
+    } catch (...) {
+    }
+}
+
+// Reads the index tables again and goes to the index with that row id (0: stays on the first
+// row). By the row id: names that differ only in letters SQLite does not fold would locate
+// another row.
+void ReopenIndexTables(TdmKestrane& Module, qint64 rowID) {
+    Module.tblIndexes->Close();
+    Module.tblIndexes->Open();
+    if (rowID != 0)
+        Module.tblIndexes->Locate(QStringLiteral("rowid"), Variant(rowID), {});
+    Module.tblIndexFields->Close();
+    Module.tblIndexFields->Open();
+}
+
+// One row of a design table being written: a new row, or the current one changed. When the
+// writing ends before Post has succeeded the row is cancelled, so that a later move in the table
+// does not try to post it again.
+class TPendingDesignRow {
+public:
+    TPendingDesignRow(TQNTable* Table, bool Append) : FTable(Table) {
+        if (Append)
+            FTable->Append();
+        else
+            FTable->Edit();
+    }
+    ~TPendingDesignRow() {
+        if (!FPosted)
+            CancelPending(FTable);
+    }
+    TPendingDesignRow(const TPendingDesignRow&) = delete;
+    TPendingDesignRow& operator=(const TPendingDesignRow&) = delete;
+
+    void SetText(const QString& name, const QString& value) {
+        FTable->FieldByName(name)->SetAsString(value);
+    }
+    void SetFlag(const QString& name, bool value) {
+        FTable->FieldByName(name)->SetAsBoolean(value);
+    }
+    void Post() {
+        FTable->Post();
+        FPosted = true;
+    }
+
+private:
+    TQNTable* FTable;
+    bool FPosted = false;
+};
+
+// The writing of one index, its row and its column rows, as a whole: unless Keep succeeds, the
+// end of the scope puts both tables back as they were, on the index that was current.
+class TIndexWrite {
+public:
+    explicit TIndexWrite(TdmKestrane& Module)
+        : FModule(Module),
+          FRowID(Module.tblIndexes->IsEmpty()
+                     ? 0
+                     : Module.tblIndexes->FieldByName(QStringLiteral("rowid"))->AsLargeInt()) {
+        FModule.memDB->ExecuteStatement(QStringLiteral("savepoint ") + IndexSavepoint);
+    }
+    ~TIndexWrite() {
+        if (FKept)
+            return;
+        CancelPending(FModule.tblIndexFields);
+        CancelPending(FModule.tblIndexes);
+        // The error that ended the writing is the one to report: those of the cleaning up are
+        // swallowed. The tables are read again even when the rollback failed.
+        try {
+            FModule.memDB->ExecuteStatement(QStringLiteral("rollback to savepoint ") +
+                                            IndexSavepoint);
+            FModule.memDB->ExecuteStatement(QStringLiteral("release ") + IndexSavepoint);
+        } catch (...) {
+        }
+        try {
+            ReopenIndexTables(FModule, FRowID);
+        } catch (...) {
+        }
+    }
+    TIndexWrite(const TIndexWrite&) = delete;
+    TIndexWrite& operator=(const TIndexWrite&) = delete;
+
+    // Everything is written: the tables are read again, on the written index, and the writes
+    // stay.
+    void Keep(qint64 writtenRowID) {
+        ReopenIndexTables(FModule, writtenRowID);
+        FModule.memDB->ExecuteStatement(QStringLiteral("release ") + IndexSavepoint);
+        FKept = true;
+    }
+
+private:
+    TdmKestrane& FModule;
+    // The index that was current before the writing; 0 when there was none.
+    qint64 FRowID;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -139,17 +245,23 @@
     const QString type = Dialog.cbPrimary->isChecked()  ? Primary
                          : Dialog.cbUnique->isChecked() ? Unique
                                                         : QString();
-    // Append adds a new index row; Edit changes the current one, whose column rows the caller has
-    // already deleted.
-    if (Append)
-        FModule.tblIndexes->Append();
-    else
-        FModule.tblIndexes->Edit();
-    FModule.tblIndexes->FieldByName(QStringLiteral("Name"))->SetAsString(name);
-    FModule.tblIndexes->FieldByName(QStringLiteral("Type"))->SetAsString(type);
-    FModule.tblIndexes->FieldByName(QStringLiteral("On Conflict"))
-        ->SetAsString(Dialog.cbPrimaryKeyConflict->currentText());
-    FModule.tblIndexes->Post();
+    // Declared before the rows, so that a failure cancels the pending row first and then undoes
+    // the writes.
+    TIndexWrite write(FModule);
+    // The columns of a changed index go; the dialog's are written after the index row.
+    if (!Append) {
+        // Each pass deletes the first row, so the loop ends on an empty set whichever row a
+        // delete leaves current.
+        while (!FModule.tblIndexFields->IsEmpty()) {
+            FModule.tblIndexFields->First();
+            FModule.tblIndexFields->Delete();
+        }
+    }
+    TPendingDesignRow indexRow(FModule.tblIndexes, Append);
+    indexRow.SetText(QStringLiteral("Name"), name);
+    indexRow.SetText(QStringLiteral("Type"), type);
+    indexRow.SetText(QStringLiteral("On Conflict"), Dialog.cbPrimaryKeyConflict->currentText());
+    indexRow.Post();
     // last_insert_rowid is read right after Post, with no other insert on memDB in between.
     const qint64 rowID =
         Append ? FModule.memDB->GetStringValue(QStringLiteral("select last_insert_rowid()"))
@@ -159,24 +271,16 @@
     // Each column row is tied to the index by its name and gets the dialog's single autoincrement
     // flag.
     for (const TfrmIndexEdit::TIndexRow& row : Dialog.IndexRows()) {
-        FModule.tblIndexFields->Append();
-        FModule.tblIndexFields->FieldByName(QStringLiteral("IndexName"))->SetAsString(name);
-        FModule.tblIndexFields->FieldByName(QStringLiteral("FieldName"))
-            ->SetAsString(row.FieldName);
-        FModule.tblIndexFields->FieldByName(QStringLiteral("Collate"))->SetAsString(row.Collate);
-        FModule.tblIndexFields->FieldByName(QStringLiteral("SortOrder"))
-            ->SetAsString(row.SortOrder);
-        FModule.tblIndexFields->FieldByName(QStringLiteral("Autoincrement"))
-            ->SetAsBoolean(autoincrement);
-        FModule.tblIndexFields->Post();
-    }
-    // Read again and back on the written row (by its row id: names that differ only in
-    // letters SQLite does not fold would locate another row).
-    FModule.tblIndexes->Close();
-    FModule.tblIndexes->Open();
-    FModule.tblIndexes->Locate(QStringLiteral("rowid"), Variant(rowID), {});
-    FModule.tblIndexFields->Close();
-    FModule.tblIndexFields->Open();
+        TPendingDesignRow column(FModule.tblIndexFields, true);
+        column.SetText(QStringLiteral("IndexName"), name);
+        column.SetText(QStringLiteral("FieldName"), row.FieldName);
+        column.SetText(QStringLiteral("Collate"), row.Collate);
+        column.SetText(QStringLiteral("SortOrder"), row.SortOrder);
+        column.SetFlag(QStringLiteral("Autoincrement"), autoincrement);
+        column.Post();
+    }
+    // Read again and back on the written row.
+    write.Keep(rowID);
 }
 
 void TdmKestraneEditors::AddIndex(const QString& ATableName) {
@@ -214,29 +318,29 @@
     bool autoincrement = false;
     // Walking the rows moves the cursor, so controls are off until it is back on the first row.
     FModule.tblIndexFields->DisableControls();
-    for (FModule.tblIndexFields->First(); !FModule.tblIndexFields->Eof();
-         FModule.tblIndexFields->Next()) {
-        dialog.AddField(Text(FModule.tblIndexFields, QStringLiteral("FieldName")),
-                        Text(FModule.tblIndexFields, QStringLiteral("Collate")),
-                        Text(FModule.tblIndexFields, QStringLiteral("SortOrder")));
-        // Overwritten on each row, so the last row's flag is the one the dialog gets.
-        autoincrement =
-            FModule.tblIndexFields->FieldByName(QStringLiteral("Autoincrement"))->AsBoolean();
-    }
-    FModule.tblIndexFields->First();
+    try {
+        for (FModule.tblIndexFields->First(); !FModule.tblIndexFields->Eof();
+             FModule.tblIndexFields->Next()) {
+            dialog.AddField(Text(FModule.tblIndexFields, QStringLiteral("FieldName")),
+                            Text(FModule.tblIndexFields, QStringLiteral("Collate")),
+                            Text(FModule.tblIndexFields, QStringLiteral("SortOrder")));
+            // Overwritten on each row, so the last row's flag is the one the dialog gets.
+            autoincrement =
+                FModule.tblIndexFields->FieldByName(QStringLiteral("Autoincrement"))->AsBoolean();
+        }
+        FModule.tblIndexFields->First();
+    } catch (...) {
+        // A failed read must not leave the controls off for good.
+        FModule.tblIndexFields->EnableControls();
+        throw;
+    }
     FModule.tblIndexFields->EnableControls();
     dialog.FIsAutoincrement = autoincrement;
     // On cancel nothing is deleted or written.
     if (dialog.exec() != QDialog::Accepted)
         return;
     const bool wasPrimary = dialog.FIsPrimaryKey;
-    // The index's columns go; the dialog's are written after the index row.
-    while (!FModule.tblIndexFields->IsEmpty()) {
-        // Each pass deletes the first row, so the loop ends on an empty set whichever row a delete
-        // leaves current.
-        FModule.tblIndexFields->First();
-        FModule.tblIndexFields->Delete();
-    }
+    // Replaces the index's columns too; when it raises, the index is as it was and no flag is set.
     WriteIndexRows(dialog, false);
     FModule.FTableDesignModified = true;
     FModule.FIndexesModified = true;
@@ -287,16 +391,13 @@
     };
     if (dialog.exec() != QDialog::Accepted)
         return;
-    if (Modify)
-        Table->Edit();
-    else
-        Table->Append();
+    // A trigger is one row, so cancelling it is all that a failure needs.
+    TPendingDesignRow triggerRow(Table, !Modify);
     // The name the statement creates (the box is read as typed text).
-    Table->FieldByName(QStringLiteral("Name"))->SetAsString(dialog.StatementTriggerName());
-    Table->FieldByName(QStringLiteral("SQL"))->SetAsString(dialog.SQL);
-    Table->FieldByName(QStringLiteral("IsTemporary"))
-        ->SetAsBoolean(dialog.cbTemporary->isChecked());
-    Table->Post();
+    triggerRow.SetText(QStringLiteral("Name"), dialog.StatementTriggerName());
+    triggerRow.SetText(QStringLiteral("SQL"), dialog.SQL);
+    triggerRow.SetFlag(QStringLiteral("IsTemporary"), dialog.cbTemporary->isChecked());
+    triggerRow.Post();
     // A table trigger marks the table design and its triggers as modified; a view trigger marks
     // only the view design.
     if (IsTable) {
